The helper that lists a round's expected requests can describe only the default ledger, so a test cannot state what a round for cold:olc should ask for. Let that expectation be written for either ledger, and add a test that a cold:olc round fetches its own chunk file and page and leaves the stored blocks, status entry and content mark of cold:orv as they were.

`round_targets` builds the expected request list of one round from `stats_target()`, `chunk_target(file)` and `page_target(from)`. None of these calls passes a ledger, so every entry falls back to the default ledger, which is `kOrv`. The engine is configured with both cold:orv and cold:olc by default, and `sync_ledger` takes the ledger as an argument. A round for the second ledger therefore happens in normal use, but its expected requests cannot be written with this helper.

The target helpers probably already accept a ledger as their last parameter, so the direct solution is to give `round_targets` a trailing `ledger` parameter and pass it on to all three. With `kOrv` as the default, calls that give only files and pages keep producing the same list. `page_target` takes its limit before the ledger, so the new call has to spell out 100, which is the limit that rounds use anyway. A second helper for cold:olc would repeat the order of statistics, files and pages, and the two copies could drift apart.

As an example, take files `{0}` and pages `{1000}`. Today the helper can only give three targets for cold:orv: the statistics, file 0 and the page from 1000. With `kOlc` as the third argument, the same input gives the same three kinds of target for cold:olc, with the chunk file under the folder cold-olc, because the fixture register turns each ":" of a ledger name into "-". Without the third argument, the result is still the cold:orv list.

The new test needs two different heights, because equal ones would hide a mix-up between the ledgers. I choose 150 for cold:orv and 1050 for cold:olc, and run the cold:orv round first. If the second round started from the tip of the wrong ledger, it would continue at 151 and could not ask for file 0. Starting from its own empty copy, it takes file 0 for heights 0 to 999 and one page for 1000 to 1050, which makes 1051 blocks. The height 1050 also keeps file 1 out, since that file would end at 1999. A test with cold:olc alone would check the addresses, but it could not show that data of another ledger survives the round.

After the second round, the test should pin both sides. For cold:olc that means the register tip, the verified tip and hash, the block count and the content mark, which is 1030, or 20 below the height. For cold:orv it means that 151 blocks are still stored, the entry still reports 150 for both tips, and the mark is still 130. No alarm may appear, since both chains are sound. The meta key for the second ledger is written as `content_from:cold:olc`, following the form of the cold:orv key. The status should hold a row for each ledger from the start, because the initial status has one per configured ledger, so reading both rows is safe.

@@ -77,14 +77,15 @@
 }
 // The requests of one round: statistics, then the chunk files, then the pages.
 std::vector<std::string> round_targets(const std::vector<std::uint64_t>& files,
-                                       const std::vector<std::uint64_t>& pages) {
+                                       const std::vector<std::uint64_t>& pages,
+                                       std::string_view ledger = kOrv) {
   // The statistics come first because the round plans its files and pages from the height they
   // report. With both vectors empty, the expectation is a round that stopped after the statistics.
-  std::vector<std::string> targets{stats_target()};
+  std::vector<std::string> targets{stats_target(ledger)};
   for (std::uint64_t file : files)
-    targets.push_back(chunk_target(file));
+    targets.push_back(chunk_target(file, ledger));
   for (std::uint64_t from : pages)
-    targets.push_back(page_target(from));
+    targets.push_back(page_target(from, 100, ledger));
   return targets;
 }
 
@@ -1045,6 +1046,31 @@
   EXPECT_EQ(entry.verified_hash, reg_.block(kOrv, 300).hash);
 }
 
+// The ledgers share one store and one status, so a round has to keep to its own ledger in both.
+TEST_F(SyncTest, RoundOfOneLedgerLeavesTheOtherAsItWas) {
+  // The heights differ, so a tip, count or mark taken from the wrong ledger shows.
+  reg_.set_height(kOrv, 150);
+  reg_.set_height(kOlc, 1050);
+  start();
+  ASSERT_TRUE(round());
+  EXPECT_TRUE(round(kOlc));
+  // File 0 shows that the round began at height 0 and not after the other ledger's tip.
+  EXPECT_EQ(reg_.targets(), round_targets({0}, {1000}, kOlc));
+  const LedgerStatus entry = row(kOlc);
+  EXPECT_EQ(entry.register_tip, 1050u);
+  EXPECT_EQ(entry.verified_tip, 1050u);
+  EXPECT_EQ(entry.verified_hash, reg_.block(kOlc, 1050).hash);
+  EXPECT_EQ(entry.blocks, 1051u);
+  EXPECT_EQ(stored(kOlc), 1051u);
+  EXPECT_EQ(meta("content_from:cold:olc"), "1030");
+
+  EXPECT_EQ(row().register_tip, 150u);
+  EXPECT_EQ(row().verified_tip, 150u);
+  EXPECT_EQ(stored(), 151u);
+  EXPECT_EQ(meta("content_from:cold:orv"), "130");
+  EXPECT_TRUE(alarms().empty());
+}
+
 struct StateCase {
   const char* name;
   std::string before;
